The autostart menu item stays ticked when the entry holds X-GNOME-Autostart-enabled=false, although GNOME then does not start the viewer. An entry switched off that way should count as not enabled, and spaces around "=" should not matter, so the menu tells the truth.

IsEnabled opens the entry and reports it as off only when a trimmed line is exactly "Hidden=true". An entry can also be switched off while its file stays in place through X-GNOME-Autostart-enabled, which GNOME sessions read, and the loop ignores that key. The whole-line comparison is narrow in another way too: the desktop entry format lets spaces stand around the equals sign, and trimming the line removes only those at its ends.

The menu takes its tick from IsEnabled and uses the same answer to choose between Disable and Enable. With the GNOME key set to false, the user therefore sees a ticked item, and clicking it removes the entry instead of turning autostart on. Once IsEnabled returns false for such a file, the item is unticked and one click goes to Enable.

Adding a second literal to the existing comparison would cover the plain spelling but keep the spacing problem, now for two keys. I prefer a small helper, switchesOff, that splits a line at its first equals sign, trims both halves and compares key and value separately. For "X-GNOME-Autostart-enabled=false" the present loop finds no match and IsEnabled returns true; with the helper it returns false. "Hidden = true" changes from enabled to disabled in the same way. "Hidden=true" still gives false, and "Hidden=false" still does not switch the entry off. A line without an equals sign, such as a group header or a blank line, is passed over, and in a commented line the key begins with "#", so it does not match.

One compromise is that a desktop that does not know the GNOME key may still start the viewer while the menu shows it as off. I accept that, because a false value states what the user wants, and enabling from the menu should write a fresh entry; it still has to be checked that this entry carries the key as true. Tests should pin down both keys with and without spaces, and should confirm that the key set to true leaves the entry enabled.

@@ -36,6 +36,18 @@
   return value;
 }
 
+// Whether a line of an entry switches the entry off while its file stays in place. Spaces
+// around the "=" do not count.
+bool switchesOff(const QByteArray& line) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return false;
+  const QByteArray key = line.left(equals).trimmed();
+  const QByteArray value = line.mid(equals + 1).trimmed();
+  if (key == "Hidden") return value == "true";
+  // GNOME sessions pass over an entry that has this key set to false.
+  return key == "X-GNOME-Autostart-enabled" && value == "false";
+}
+
 }  // namespace
 
 QString EntryPath() {
@@ -47,9 +59,9 @@
 bool IsEnabled() {
   QFile f(EntryPath());
   if (!f.open(QIODevice::ReadOnly)) return false;
-  // A hidden entry is one the user switched off.
+  // The user can switch an entry off without removing it.
   for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.trimmed() == "Hidden=true") return false;
+    if (switchesOff(line)) return false;
   return true;
 }
 
